When the topic saver misbehaves, its tests report it badly. Several checks dereference an index entry or stored topic that may be absent, so a save that stored nothing can crash the run instead of failing one check. A failed save reports only a bare false, which does not distinguish a topic skipped as fresh from a failed fetch. The loops over unusable topic answers and unusable latest lists do not say which answer broke. A missing topic should be an ordinary failure naming it, a wrong save result should list its requests, and those loops should name and check each answer separately.

The weakness lies in how these tests behave when the saver is wrong, not in what they accept when it is right. `Store::entry` and `Store::topic` both return `std::optional`, and checks such as `EXPECT_EQ(store.entry(5)->posts, 200)` apply `->` directly to the result. If the topic was not stored, the optional is empty and the dereference is undefined behaviour.

The preceding `EXPECT_TRUE(saveTopic(...))` does not protect these lines, because `EXPECT_TRUE` records a failure and lets the test continue. The one situation in which the entry is missing is therefore exactly the one in which the next lines dereference nothing. In practice that means either a garbage value in the output or a crash that takes the remaining tests of the binary with it.

Take the test that expects 200 posts for topic 5, and suppose a regression makes the save store nothing. Today `store.entry(5)` is empty and reading `posts` through it is undefined. After the change, `savedEntry(5)` records the failure "topic 5 is not in the index" and returns an entry whose `posts` is -1, so the comparison with 200 fails as an ordinary check and the test goes on.

I could put `ASSERT_TRUE(entry)` before each dereference. That needs a named local variable at every place, and inside a loop over cases an `ASSERT_` returns from the whole test, so the later cases would not run. A helper in the fixture that reports with `ADD_FAILURE` and returns a harmless value keeps each check on one line and lets the other cases run.

The returned value must not be able to hide a problem. For post counts, -1 is a number no real entry has, and it matters in the test that expects 0 posts, where a default-constructed `Entry` would match. For groups, the placeholder holds `std::nullopt`, which some checks expect, but the failure has already been recorded by then, so the test still fails.

The stored JSON needs the same treatment. `savedPostIds` returns an empty list when the topic is absent, so the failure shows up as a difference between two id lists and never says that the topic is missing. I put the lookup into `savedPostStream`, which reports either that the topic cannot be read from the store or that it has no `post_stream`, and then returns an object with an empty `posts` list. `savedPostIds` holds that object in a local variable before iterating, because a range-for over a member of a temporary would leave a dangling reference.

The test that checks that the stream is kept whole also reads `stream`, which the placeholder lacks. I assert that the member exists before calling `at`, so its absence is reported as a failed check and not as an out-of-range exception. The expected size of 250 and the check for `gaps` stay.

The second gap is the boolean from the fixture's `saveTopic`. Its own comment says that false means either a failed save or a topic that is still fresh, and that the request log tells the two apart. A failing `EXPECT_TRUE` prints only false, however, so the reader has to add output and run again. The information is already in the transport when the call returns.

I make `saveTopic` return GoogleTest's `AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a bool, so the calls inside those macros stay as they are. A wrapper macro or a message streamed at each call would repeat the same text in many tests. The count of sent requests is taken before the save, so the message lists only what this one call sent, even when the log already holds earlier requests.

As an example, suppose topic 3 is wrongly treated as fresh when it should be stale. Today the output is false and nothing more. After the change, the result carries "topic 3 was not saved, no request was sent". If the fetch of topic 8 fails, the message says "topic 8 was not saved, requests sent:" followed by `/t/8.json`, so a skipped topic and a failed fetch read differently.

The third gap is the pair of loops over bare `Reply` values. One goes through four answers for topic 8 and the other through five answers for the latest list, with no `SCOPED_TRACE` in either. The checks on the index and on the number of requests come after the loops, so a wrong total does not say which answer caused it. Both loops become tables of named cases, with the answers themselves unchanged.

Inside each case I clear the log and compare the paths with exactly one expected request. For topic 8 this covers the old count of zero requests for the categories, and it also checks the statement in the existing comment that each failure costs one request. For the list, one request in each of the five cases amounts to the old total of five, and it still detects a pass that leaves `running()` set, because the next case would then send nothing. I also check the store within each case, so something stored by mistake is attributed to the right answer.

One more line has the same kind of fault. The test of lists with mixed element types calls `sent.erase(sent.begin())` after removing the categories' path, and on an empty vector that is undefined behaviour. It also discards the first path without looking at it. Building the expected list with `/t/4.json` at the front removes the erase and checks that first request as well.

None of this changes what the saver is expected to do. The scripted answers, post ids, counts and groups stay the same, and the added checks follow from behaviour the tests already describe. The one point I infer is that the saver does not retry a topic that failed: the comment about one request each says so, and a failed list is already held to a single request, so it is probably safe to pin. I add no test for the helpers themselves, since they are short and only add to the output when a check fails.

@@ -84,21 +84,51 @@
     // puts a once() reply in front.
     SaverTest() { transport.on(url("/site.json"), Reply::json(site)); }
 
-    // Returns false both for a failed save and, without force, for a topic that is still fresh;
-    // the request log tells the two apart.
-    bool saveTopic(std::int64_t id, bool force = false) {
-        return testing::result(loop, saver.saveTopic(id, force));
+    // False both for a failed save and, without force, for a topic that is still fresh. The
+    // message lists the requests of this one call, which tells the two apart when a check on the
+    // result fails.
+    ::testing::AssertionResult saveTopic(std::int64_t id, bool force = false) {
+        const auto before = transport.sent.size();
+        const bool saved = testing::result(loop, saver.saveTopic(id, force));
+        auto outcome = saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "topic " << id << (saved ? " was saved" : " was not saved");
+        const auto all = paths();
+        outcome << (all.size() == before ? ", no request was sent" : ", requests sent:");
+        for (auto i = before; i < all.size(); ++i)
+            outcome << "\n  " << all[i];
+        return outcome;
     }
     int saveLatest() { return testing::result(loop, saver.saveLatest()); }
+
+    // The index entry of a topic that must be saved. A missing one fails the test by its id and
+    // reads as an entry with -1 posts, so that the checks after it can still run.
+    Store::Entry savedEntry(std::int64_t id) {
+        if (auto entry = store.entry(id))
+            return *entry;
+        ADD_FAILURE() << "topic " << id << " is not in the index";
+        Store::Entry none;
+        none.posts = -1;
+        return none;
+    }
+
+    // The post_stream of a topic that must be saved. A missing one fails the test and reads as
+    // one without posts.
+    Json savedPostStream(std::int64_t id) {
+        auto topic = store.topic(id);
+        if (topic && topic->contains("post_stream"))
+            return topic->at("post_stream");
+        ADD_FAILURE() << "topic " << id
+                      << (topic ? " is stored without a post_stream"
+                                : " cannot be read from the store");
+        return Json{{"posts", Json::array()}};
+    }
 
     // The stream ids of the saved posts, in order.
     std::vector<std::int64_t> savedPostIds(std::int64_t id) {
         std::vector<std::int64_t> ids;
-        auto topic = store.topic(id);
-        if (!topic)
-            return ids;
+        const Json postStream = savedPostStream(id);
         // -1 marks a post whose id is missing or not an integer.
-        for (const auto& p : topic->at("post_stream").at("posts"))
+        for (const auto& p : postStream.at("posts"))
             ids.push_back(json::integer(p, "id").value_or(-1));
         return ids;
     }
@@ -164,10 +194,11 @@
     EXPECT_EQ(paths()[2], batchPath(5, 21, 41));
     EXPECT_EQ(paths()[10], batchPath(5, 181, 201));
     EXPECT_EQ(savedPostIds(5), range(1, 201));
-    EXPECT_EQ(store.entry(5)->posts, 200);
-    auto saved = store.topic(5);
-    EXPECT_EQ(saved->at("post_stream").at("stream").size(), 250u) << "the stream is kept whole";
-    EXPECT_TRUE(saved->at("post_stream").contains("gaps")) << "other members are kept";
+    EXPECT_EQ(savedEntry(5).posts, 200);
+    const Json postStream = savedPostStream(5);
+    ASSERT_TRUE(postStream.contains("stream"));
+    EXPECT_EQ(postStream.at("stream").size(), 250u) << "the stream is kept whole";
+    EXPECT_TRUE(postStream.contains("gaps")) << "other members are kept";
 }
 
 TEST_F(SaverTest, TwentyFiveMissingMakeBatchesOfTwentyAndFive) {
@@ -214,7 +245,7 @@
         EXPECT_TRUE(saveTopic(5, true));
         EXPECT_EQ(transport.count(url(batchPath(5, 41, 61))), 0u) << "fetching stops";
         EXPECT_EQ(savedPostIds(5), range(1, 21));
-        EXPECT_EQ(store.entry(5)->posts, 20);
+        EXPECT_EQ(savedEntry(5).posts, 20);
         // A topic cut short counts as fresh, so its other 40 posts wait until it is stale or a
         // save is forced.
         EXPECT_TRUE(store.isFresh(5));
@@ -264,9 +295,9 @@
     transport.on(url("/t/1.json"), Reply::json(topicJson(1, 1, 1)));
     transport.on(url("/t/2.json"), Reply::json(topicJson(2, 1, 1)));
     EXPECT_TRUE(saveTopic(1));
-    EXPECT_EQ(store.entry(1)->group, std::nullopt);
+    EXPECT_EQ(savedEntry(1).group, std::nullopt);
     EXPECT_TRUE(saveTopic(2));
-    EXPECT_EQ(store.entry(2)->group, "Grammar");
+    EXPECT_EQ(savedEntry(2).group, "Grammar");
     EXPECT_EQ(transport.count(url("/site.json")), 2u);
 }
 
@@ -289,17 +320,26 @@
 }
 
 TEST_F(SaverTest, ATopicThatCannotBeFetchedStoresNothing) {
-    // A lost connection, an error status, a body that is not JSON and JSON that is not an object
-    // all fail the save.
-    for (auto reply : {Reply::fail(), Reply::ok(404, R"({"errors":[]})"), Reply::ok(200, "<html>"),
-                       Reply::ok(200, "[1]")}) {
-        transport.on(url("/t/8.json"), reply);
+    struct Case {
+        std::string name;
+        Reply reply;
+    } cases[] = {
+        {"lost connection", Reply::fail()},
+        {"error status", Reply::ok(404, R"({"errors":[]})")},
+        {"HTML with 200", Reply::ok(200, "<html>")},
+        {"JSON that is not an object", Reply::ok(200, "[1]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.sent.clear();
+        transport.on(url("/t/8.json"), c.reply);
         EXPECT_FALSE(saveTopic(8, true));
-    }
-    EXPECT_FALSE(store.entry(8));
-    // The categories are requested after a topic has been read, so these failures cost one request
-    // each.
-    EXPECT_EQ(transport.count(url("/site.json")), 0u);
+        EXPECT_FALSE(store.entry(8));
+        EXPECT_FALSE(store.topic(8));
+        // The categories are requested after a topic has been read, so each of these failures
+        // costs one request.
+        EXPECT_EQ(paths(), std::vector<std::string>{"/t/8.json"});
+    }
 }
 
 TEST_F(SaverTest, MalformedPostStreamsAreReadLeniently) {
@@ -316,13 +356,13 @@
     transport.on(url(batchPath(4, 2, 4)), Reply::json(batchAnswer({2, 3})));
     EXPECT_TRUE(saveTopic(4));
     EXPECT_EQ(savedPostIds(4), (std::vector<std::int64_t>{1, -1, -1, 2, 3}));
-    EXPECT_EQ(store.entry(4)->posts, 5);
+    EXPECT_EQ(savedEntry(4).posts, 5);
 
     // The text in post_stream is replaced by an object with an empty posts list; without a stream
     // there is nothing to fetch in batches.
     transport.on(url("/t/6.json"), Reply::json({{"title", "T"}, {"post_stream", "broken"}}));
     EXPECT_TRUE(saveTopic(6));
-    EXPECT_EQ(store.topic(6)->at("post_stream"), (Json{{"posts", Json::array()}}));
+    EXPECT_EQ(savedPostStream(6), (Json{{"posts", Json::array()}}));
 }
 
 TEST_F(SaverTest, ListsHoldingAnythingOfAnotherTypeCountAsEmpty) {
@@ -378,12 +418,13 @@
         EXPECT_TRUE(saveTopic(4, true));
         auto sent = paths();
         // The categories load in the first case and are not requested again, so their path is
-        // removed wherever it appears. The topic's own path then comes first and is dropped next.
+        // removed wherever it appears. The topic's own path then comes before the case's batches.
         std::erase(sent, "/site.json");
-        sent.erase(sent.begin());
-        EXPECT_EQ(sent, c.requested);
+        std::vector<std::string> expected{"/t/4.json"};
+        expected.insert(expected.end(), c.requested.begin(), c.requested.end());
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(savedPostIds(4), c.saved);
-        EXPECT_EQ(store.entry(4)->posts, std::int64_t(c.saved.size()));
+        EXPECT_EQ(savedEntry(4).posts, std::int64_t(c.saved.size()));
     }
 }
 
@@ -394,7 +435,7 @@
                  Reply::json(Json::parse(R"({"categories": [{"id": 4, "name": "Grammar"}, 4]})")));
     transport.on(url("/t/1.json"), Reply::json(topicJson(1, 1, 1)));
     EXPECT_TRUE(saveTopic(1));
-    EXPECT_EQ(store.entry(1)->group, std::nullopt);
+    EXPECT_EQ(savedEntry(1).group, std::nullopt);
     EXPECT_TRUE(saver.groups().empty());
 }
 
@@ -412,7 +453,7 @@
         transport.next(Reply::json({{"post_stream", {{"posts", Json::array()}}}}));
     EXPECT_TRUE(saveTopic(7));
     EXPECT_EQ(transport.sent.size(), 11u);
-    EXPECT_EQ(store.entry(7)->posts, 0);
+    EXPECT_EQ(savedEntry(7).posts, 0);
 }
 
 // --- saveLatest --------------------------------------------------------------
@@ -498,18 +539,28 @@
 }
 
 TEST_F(SaverTest, PassWithoutAUsableListSavesNothing) {
-    for (auto reply :
-         {Reply::fail(), Reply::ok(200, "<html>"), Reply::json({{"topic_list", {{"topics", "x"}}}}),
-          Reply::json({{"topics", Json::array({1})}}),
-          // One element that is no topic spoils the list.
-          Reply::json(Json::parse(R"({"topic_list": {"topics": [{"id": 1}, 2, {"id": 3}]}})"))}) {
-        transport.on(url("/latest.json"), reply);
-        // A pass that ends early still has to clear running(); otherwise the next turn of the loop
-        // would return 0 without asking for the list, and five requests would not be reached.
+    struct Case {
+        std::string name;
+        Reply reply;
+    } cases[] = {
+        {"lost connection", Reply::fail()},
+        {"HTML with 200", Reply::ok(200, "<html>")},
+        {"topics not a list", Reply::json({{"topic_list", {{"topics", "x"}}}})},
+        {"no topic_list", Reply::json({{"topics", Json::array({1})}})},
+        {"one element that is no topic",
+         Reply::json(Json::parse(R"({"topic_list": {"topics": [{"id": 1}, 2, {"id": 3}]}})"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.sent.clear();
+        transport.on(url("/latest.json"), c.reply);
+        // A pass that ends early still has to clear running(); otherwise the next case would
+        // return 0 without asking for the list, and its log would be empty.
         EXPECT_EQ(saveLatest(), 0);
         EXPECT_FALSE(saver.running());
-    }
-    EXPECT_EQ(transport.sent.size(), 5u) << "the list only, no topic";
+        EXPECT_EQ(paths(), std::vector<std::string>{"/latest.json"}) << "the list only, no topic";
+        EXPECT_TRUE(store.entries().empty());
+    }
 }
 
 TEST_F(SaverTest, SecondPassWhileTheFirstWaitsDoesNothing) {
